The text of a synoptic object comes out wrong in a few situations. An object whose second corner lies left of or above its first can get vertical text although it is wide, or horizontal text although it is tall, and its text can be shrunk to a negative height. A text shrunk for a very narrow space can reach height 0, which selects the default 16-pixel font. Vertical texts in the Symbol and Monotype Sorts faces show Latin letters. Object texts should follow the object's real proportions, stay small when space is tight and show the right characters.

I start with the direction of the text. dessine_texte_objet computes w as xb minus xa and h as yb minus ya, then takes the vertical path when vertical_possible is set and w is less than h. Both values are signed, so the comparison reflects the object's proportions only when the second corner lies to the right of and below the first.

Take an object with xa 300, xb 100, ya 50 and yb 80. It is 200 wide and 30 high, but w is -200 and h is 30, so the present test is true and the text is turned. Now take xa 100, xb 130, ya 250 and yb 50. This object is 30 wide and 200 high, yet w is 30 and h is -200, so the test is false and the text stays horizontal. With the sizes taken without their sign, the first comparison is 200 against 30 and the second is 30 against 200, which gives the right answer in both cases.

Reversed corners are an expected input here. dessine_bmp_objet already takes the minimum of each pair of coordinates and the absolute value of each difference, and the vertical text path normalises the rectangle it receives. The direction test is the step that ignores the possibility. The header also promises vertical text when the object is taller than wide, which is a statement about real sizes.

I therefore want one definition of the object's box with its corners in order, used by both the bitmap drawing and the direction test. emprise_objet returns the same four values that dessine_bmp_objet computes today, so the bitmaps keep their place and size. est_vertical compares the width and height of that box with the same strict comparison, so a square object stays horizontal as it does now.

One alternative is to make cadre.w and cadre.h positive in dessine_objet. I reject it because the header documents them as signed, and the type drawings probably use the sign to find which side the first corner is on. dessine_texte_objet does not receive the cadre anyway. The frame stays as it is, with a comment saying where the ordered box comes from.

The rectangle passed to dessine_texte_objet needs the same care. Today it is normalised for vertical text only, while horizontal text hands rect to draw_text as it came. A wide reversed object that used to be turned will now take the horizontal path, so a reversed rectangle could reach draw_text more often than before. Normalising once, ahead of the choice, covers both paths. A rectangle with positive width and height comes back unchanged, so ordinary objects are unaffected.

The second problem is in hauteur_ajustee, which returns hauteur times largeur divided by besoin with integer division. With hauteur 20, besoin 300 and largeur 10, the result is 200 / 300, which is 0. police_objet passes its height to make_font, and make_font documents 0 as the default 16-pixel cell. The text with the least room thus gets a font almost as large as the one that did not fit.

A negative width goes wrong in a similar way. With hauteur 20, besoin 300 and largeur -150, the present result is -10, and make_font reads a negative height as a character height instead of a cell height. Even a reversed object with plenty of room has its height recalculated, because a negative largeur is always below a positive besoin. Using the absolute width gives 10 in this example, and it keeps 20 when the width is -500, because 500 exceeds 300.

For the zero case I return the smallest height with the sign of the requested one, so 20 gives 1 and a character height of -20 gives -1. A requested height of 0 stays 0, because the caller then asks for the default cell explicitly. Any nonzero result of the proportion is returned untouched, so height 20 with a width of 150 and a need of 300 still gives 10. The multiplication stays in 64 bits.

I considered measuring the text again after shrinking, since font widths do not scale exactly with height. That would change heights which are reasonable today and add a measurement for every shrunk text. The fault here is a result of zero or the wrong sign, and the proportional formula is otherwise sound. I also leave alone the early return for an empty text or for bits 12 to 15 of police.

The absolute width has one limit. If a caller subtracts a margin from a signed width before calling, the margin enlarges the room of a reversed object instead of reducing it. The text drawings pass widths of their own making, so whether any of them does this still has to be checked. The effect would be a slightly generous width, which is still much better than a negative height.

The third problem concerns characters. The vertical path calls draw_text_8bit, which reads its text as Windows-1252. The Symbol and Monotype Sorts faces are stored as 8-bit codes that stand for Greek letters, mathematical signs and dingbats, so code 0x61 in Symbol comes out as the letter a instead of alpha. largeur_texte.h, which is already included, declares texte_police for exactly this conversion. I pass its result to draw_text, the UTF-16 form of the same call, with the same position, alignment, colour and hint.

The conversion has to use the context's current font, because that is the font whose qfont is handed to the graphics layer. platform::Font carries the character map beside the qfont, so dc.font() supplies both consistently. For an ordinary face texte_police should give the same characters that the 8-bit call decodes. I put each direction in its own small function, so that dessine_texte_objet is left with ordering the rectangle and choosing the direction.

Tests should cover the two reversed objects above with vertical_possible set, and a square object that stays horizontal. For the height they should pin a very small width giving 1, a width and its negative giving the same result, and an ordinary shrink keeping its proportional value. A vertical Symbol text should match a direct draw_text of the Unicode characters, and a bitmap on reversed corners should fill the same pixels as on ordered ones.

@@ -4,13 +4,15 @@
  * dessine_objet fills a cadre_dessin from the copy and selects the object's pen and brush. It then
  * calls the type's drawing, or a recoloured placeholder bitmap, and restores the pen, brush and
  * font afterwards. The file also holds the text helpers the family drawings share: font, line
- * splitting, width fitting and text output.
+ * splitting, width fitting and text output. The bitmaps and the direction of the texts follow the
+ * object's box with its corners in order, so they do not depend on which corner was placed first.
  */
 #include "synoptic/fenetres/dessine_objet.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/text_codec.h"
 #include "shell/polices/polices_objets.h"
@@ -25,6 +27,46 @@
 // With premier_type 0 the index is the type itself: 1701 atomic entries, each null until
 // registered.
 std::array<std::atomic<dessin_type>, dernier_type - premier_type + 1> dessins{};
+
+// The object's box with its corners in order: xb may lie left of xa, and yb above ya.
+QRect emprise_objet(const objet_ima_dyn& c) {
+  const int gauche = std::min(c.xa(), c.xb()), haut = std::min(c.ya(), c.yb());
+  return {gauche, haut, std::abs(c.xb() - c.xa()), std::abs(c.yb() - c.ya())};
+}
+
+// Taller than wide, whichever corner was placed first; a square object is not vertical.
+bool est_vertical(const objet_ima_dyn& c) {
+  const QRect emprise = emprise_objet(c);
+  return emprise.width() < emprise.height();
+}
+
+// The height in the proportion largeur / besoin. A proportion that truncates to 0 gives the
+// smallest height of the same sign, because a font height of 0 means the default cell.
+int hauteur_reduite(int hauteur, int largeur, int besoin) {
+  // The product is done in 64 bits.
+  const int reduite = static_cast<int>(int64_t{hauteur} * largeur / besoin);
+  if (reduite != 0 || hauteur == 0) return reduite;
+  return hauteur > 0 ? 1 : -1;
+}
+
+// Uses the context's current font and the alignment nibble. The codes of the symbol faces are
+// converted first, since the graphics layer reads 8-bit texts as Windows-1252.
+void texte_vertical(rendu_page& page, const platform::Dc& dc, const objet_ima_dyn& c, const std::string& texte,
+                    const QRect& boite) {
+  const platform::Font& police = dc.font();
+  const int alignement = (c.police() >> 8) & 0xF;
+  page.graphique.set_font(police.qfont);
+  page.graphique.draw_text(texte_police(police, texte), boite.x(), boite.y(), boite.width(), boite.height(),
+                           alignement, c.couleur_trait(), c.mode_trace(), true);
+}
+
+// The context decodes the text itself, with the character map of its current font.
+void texte_horizontal(platform::Dc& dc, const objet_ima_dyn& c, const std::string& texte, QRect boite,
+                      unsigned drapeaux) {
+  dc.set_text_color(c.couleur_trait());
+  dc.set_bk_mode(platform::bk_transparent);
+  dc.draw_text(std::string_view(texte), boite, drapeaux);
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
   cadre.ya = c.ya();
   cadre.xb = c.xb();
   cadre.yb = c.yb();
+  // The sizes of the frame keep their sign; emprise_objet gives the box in order.
   cadre.w = cadre.xb - cadre.xa;
   cadre.h = cadre.yb - cadre.ya;
   cadre.couleur_trait = c.couleur_trait();
@@ -87,17 +130,19 @@
   QImage bitmap = bitmap_objet(nom);
   if (bitmap.isNull()) return;
   if (recolore) bitmap = recolore_bitmap(bitmap, page.etat.couleur_page, c.couleur_fond(), c.couleur_trait());
-  const int gauche = std::min(c.xa(), c.xb()), haut = std::min(c.ya(), c.yb());
-  const int largeur = std::abs(c.xb() - c.xa()), hauteur = std::abs(c.yb() - c.ya());
+  const QRect emprise = emprise_objet(c);
   // The distributors show the band of rows 10 to 22 counted from the bottom row.
   const int type = c.type_objet();
   // Example: a bitmap 32 rows high is read from row 9 for 13 rows.
   const bool bande = type >= 1100 && type <= 1103;
   const QRect source = bande ? QRect(0, bitmap.height() - 23, bitmap.width(), 13) : bitmap.rect();
-  dc.stretch_image(gauche, haut, largeur, hauteur, bitmap.convertToFormat(QImage::Format_RGB32), source.x(),
-                   source.y(), source.width(), source.height(), platform::srccopy);
+  dc.stretch_image(emprise.x(), emprise.y(), emprise.width(), emprise.height(),
+                   bitmap.convertToFormat(QImage::Format_RGB32), source.x(), source.y(), source.width(),
+                   source.height(), platform::srccopy);
 }
 
+// The height goes to make_font as it is: positive for a cell, negative for a character, and 0 for
+// the default 16-pixel cell.
 platform::Font police_objet(const objet_ima_dyn& c, int hauteur) {
   return platform::make_font(face_police_objet(c.police()), hauteur, c.epaisseur() >= 2 ? 700 : 400);
 }
@@ -123,27 +168,22 @@
                     int largeur) {
   // Nothing to measure, or bits 12..15 set: the height is kept.
   if (n <= 0 || (c.police() & 0xF000)) return hauteur;
+  // A reversed object may give its width with a minus sign; the room for the text is the same.
+  const int place = std::abs(largeur);
   // A text of several lines is as wide as its widest line.
   const int tw = largeur_texte(page, police_objet(c, hauteur), texte);
   const int besoin = tw + n / 2;
-  if (besoin <= 0 || largeur >= besoin) return hauteur;
-  // Example: height 20, text width 290 and n 20 need 300; a width of 150 gives 10. The product is
-  // done in 64 bits.
-  return static_cast<int>(int64_t{hauteur} * largeur / besoin);
+  if (besoin <= 0 || place >= besoin) return hauteur;
+  // Example: height 20, text width 290 and n 20 need 300; a width of 150 or -150 gives 10, and a
+  // width of 10 gives 1.
+  return hauteur_reduite(hauteur, place, besoin);
 }
 
 void dessine_texte_objet(rendu_page& page, platform::Dc& dc, const objet_ima_dyn& c, const std::string& texte,
                          QRect rect, unsigned drapeaux, bool vertical_possible) {
-  const int w = c.xb() - c.xa(), h = c.yb() - c.ya();
-  // The vertical path uses the context's current font and the alignment nibble, ignoring drapeaux.
-  if (vertical_possible && w < h) {
-    const QRect n = rect.normalized();
-    page.graphique.set_font(dc.font().qfont);
-    page.graphique.draw_text_8bit(texte, n.x(), n.y(), n.width(), n.height(), (c.police() >> 8) & 0xF,
-                                  c.couleur_trait(), c.mode_trace(), true);
-    return;
-  }
-  dc.set_text_color(c.couleur_trait());
-  dc.set_bk_mode(platform::bk_transparent);
-  dc.draw_text(std::string_view(texte), rect, drapeaux);
+  // The rectangle may be reversed like the object: both directions take it in order.
+  const QRect boite = rect.normalized();
+  // The vertical path ignores drapeaux.
+  if (vertical_possible && est_vertical(c)) texte_vertical(page, dc, c, texte, boite);
+  else texte_horizontal(dc, c, texte, boite, drapeaux);
 }
